The free tube tests check the printed stiffnesses only for a single layer, and only under one positive tension with one positive torque. A run that loses a layer's contribution, or mishandles compression or a reversed torque, can pass them. Please cover tubes built of two concentric layers, including layers of different moduli, and loads of either sign. The stiffnesses should be the sum of E A and G J over the layers, whatever the loads. The layer forces should balance the applied loads, and the axial displacement should follow from the tension and the stiffness.

The free tube test runs a cross section with no pressure, a tension of 2.0E6 and a torque of 5.0E4. It compares the two printed stiffnesses with the values in its case, and the "Sum of all layers" row with the two loads. Its comment speaks of the one layer, and the reference values come from kArea and kPolar, which describe one ring from 0.2 to 0.21. That is a sound check of a layer matrix, but it says little about the assembly of several layers into one system.

With a single layer, the sum over the layers is trivial. If the program printed the stiffness of the first layer instead of the whole section, this test would still pass. The row would still hold 2e6 and 5e4 as well, because one layer has to carry everything. A section with two layers separates these outcomes, so that is the first thing to cover.

The second weakness is the loads. They are written into the input text and again into the expectations, always the same and always positive. A lost sign on the way from the reader to the listing would go unnoticed. The stiffness of an elastic tube does not depend on the direction or size of its loads, so the same reference values serve for compression and for a reversed torque.

The difficulty with two layers is knowing the exact answer. In general, concentric cylinders press on each other or separate when stretched, and the axial stiffness then depends on the contact. If both layers have the same Poisson ratio, a uniform axial strain moves every radius r inwards by nu times the strain times r, whatever the modulus. The two surfaces at 0.21 move together, the interface carries nothing, and the axial stiffness is the plain sum of E A. Torsion of isotropic layers causes no radial movement, so G J adds up too.

That argument holds for thick cylinders, whose inner and outer surfaces move separately. I leave out pairs of thin cylinder layers: such a layer probably has one radial unknown, so the meeting surfaces would not move exactly alike and a small contact effect could enter. The new cases are therefore two thick cylinders of different moduli, two orthotropic plies with isotropic constants at +55 and -55 degrees, and a thick cylinder under an orthotropic ply. With isotropic constants the ply angle has no effect on the result, which is also how the present orthotropic case at 30 degrees gets its simple reference.

Take the two thick cylinders, with E = 2e11 from 0.2 to 0.21 and E = 1e11 from 0.21 to 0.22, both with nu = 0.25. The ring areas are pi times 0.0041 and pi times 0.0043, so E A is pi times 1.25e9, about 3.92699e9. The inner layer alone gives about 2.57611e9, which the relative tolerance of 5e-6 rejects at once. In torsion the sum is about 6.83215e7, against 4.33301e7 for the inner layer. The present cases contain no section on which these two answers differ.

For the loads, consider the line " -2.0E6  5.0E4" on the present single tube. Today no input of this kind is run at all. With the new checks the stiffnesses must still be about 2.57611e9 and 4.33301e7, the force row must start with -2e6 and 5e4, and the axial displacement must be about -7.7637e-4. A program that dropped the minus sign would print the right stiffnesses but fail on the row and on the displacement.

The axial displacement is worth adding because it ties the solution to the printed stiffness. If the listing took the stiffness from the matrices alone, a wrong solution could stand beside a right stiffness. I take the value behind that label to be the axial strain, as for the closed-end cylinder, so the expectation is the tension divided by c.ea. The two loads are uncoupled here, so the torque does not enter this value.

I move the body of the test into a function, expect_tube_response, which takes the case and a small record of loads. The record holds the input line next to its two numbers, so the run uses exactly the text written in the table and nothing depends on how a double is formatted. The existing test keeps its name and its loads and calls this function, so its present checks all remain. A second parameterised test loops over three other load lines, and SCOPED_TRACE names the line when one of them fails.

Combining the tubes and the loads as two test parameters would also work. It would change the names of the existing instances, though, and need a second name generator for little gain. Putting the loads into TubeCase would repeat every layer text for every load. The loop costs three more short runs per tube, which seems acceptable for a program of this kind.

The reference values need a second ring. Instead of writing the difference of fourth powers again, I express the area and the polar moment as constexpr functions of the two radii. kArea and kPolar keep their names and meaning, and the casing gets its own pair of constants. The member that holds the layer text becomes layers, since it can now contain more than one group, and the comments that speak of one layer or one load need the same correction.

Some edges stay deliberately outside. A load of exactly zero is not among the lines, because a relative comparison with zero would demand an exact zero in the listing, and rounding may prevent that. I also do not assert the contact force between the two layers: it is zero in theory, but rounding may leave a tiny value on either side. What the tests pin down is the sum of the stiffnesses, their independence from the loads, the signs of the forces and the stretch that follows from them.

@@ -1,7 +1,8 @@
 // standard_solver_run_test.cpp - whole runs of tavrin with AXI-SYMMETRICAL
 // SOLVER 2 (main input and cross-section file in a scratch folder, the
 // reader, the kernels, QL, the solver and its listing): the closed-end
-// thick cylinder against Lame, free tubes against E A and G J, tendon
+// thick cylinder against Lame, free tubes of one and of two layers, under
+// loads of either sign, against the sums of E A and G J, tendon
 // layers on a stiff core against the tendon formula and equilibrium, the
 // exact layouts of the listing, the result-interface file and the bar
 // charts against golden files, and the failures that end the run (among
@@ -114,31 +115,63 @@
 
 struct TubeCase {
   const char* name;
-  const char* layer;  // the layer group of the cross-section file
+  const char* layers;  // the layer groups of the cross-section file, from the inside out
   double ea, gj;
 };
 
 class FreeTube : public ::testing::TestWithParam<TubeCase> {};
 
-// A free tube under tension and torque: the printed stiffnesses are E A
-// and G J (E = 2e11, nu = 0.25, G = 8e10, ri = 0.2, ro = 0.21).
-TEST_P(FreeTube, StiffnessesAreEAandGJ) {
-  const TubeCase& c = GetParam();
-  const RunOutput r = run(std::string(c.layer) + "END\n", main_input("AXI-SYMMETRICAL LOADS\n 2.0E6  5.0E4\n"));
+// The loads applied to a free tube: their line of the main input and its
+// two values.
+struct TubeLoads {
+  const char* line;
+  double tension, torque;
+};
+
+// A free tube under an axial load and a torque: the printed stiffnesses are
+// E A and G J summed over the layers, whatever the loads, and the tube
+// stretches by the tension over E A. The (inner) layer has E = 2e11,
+// nu = 0.25, G = 8e10, ri = 0.2, ro = 0.21; an outer layer goes on to 0.22
+// with the same nu, so that the surfaces that meet move alike and the
+// interface adds nothing to the stiffness.
+void expect_tube_response(const TubeCase& c, const TubeLoads& loads) {
+  SCOPED_TRACE(loads.line);
+  const RunOutput r = run(std::string(c.layers) + "END\n",
+                          main_input(std::string("AXI-SYMMETRICAL LOADS\n") + loads.line + "\n"));
   EXPECT_EQ(r.status, kNormal);
   EXPECT_TRUE(close_rel(value_after(r.listing, "Axial stiffness ......: "), c.ea, 5e-6));
   EXPECT_TRUE(close_rel(value_after(r.listing, "Torsional stiffness ..: "), c.gj, 5e-6));
-  // Equilibrium of the one layer with the applied loads.
+  EXPECT_TRUE(close_rel(value_after(r.listing, "Axial displacement.................: "), loads.tension / c.ea, 5e-6));
+  // Equilibrium of the layers with the applied loads.
   const std::vector<double> row =
       numbers(r.listing[static_cast<std::size_t>(axt::find_line(r.listing, "Sum of all layers"))]);
   ASSERT_EQ(row.size(), 3u);
-  EXPECT_TRUE(close_rel(row[0], 2e6, 5e-6));
-  EXPECT_TRUE(close_rel(row[1], 5e4, 5e-6));
+  EXPECT_TRUE(close_rel(row[0], loads.tension, 5e-6));
+  EXPECT_TRUE(close_rel(row[1], loads.torque, 5e-6));
+}
+
+TEST_P(FreeTube, StiffnessesAreEAandGJ) { expect_tube_response(GetParam(), {" 2.0E6  5.0E4", 2e6, 5e4}); }
+
+// Compression, a torque the other way round, and both at other sizes.
+TEST_P(FreeTube, StiffnessesHoldForLoadsOfEitherSign) {
+  const TubeLoads cases[] = {
+      {" -2.0E6  5.0E4", -2e6, 5e4},
+      {" 2.0E6  -5.0E4", 2e6, -5e4},
+      {" -1.0E6  -8.0E4", -1e6, -8e4},
+  };
+  for (const TubeLoads& loads : cases) expect_tube_response(GetParam(), loads);
 }
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kArea = kPi * (0.21 * 0.21 - 0.2 * 0.2);
-constexpr double kPolar = 0.5 * kPi * (0.21 * 0.21 * 0.21 * 0.21 - 0.2 * 0.2 * 0.2 * 0.2);
+
+// Area and polar second moment of the ring between two radii.
+constexpr double tube_area(double ri, double ro) { return kPi * (ro * ro - ri * ri); }
+constexpr double tube_polar(double ri, double ro) { return 0.5 * kPi * (ro * ro * ro * ro - ri * ri * ri * ri); }
+
+constexpr double kArea = tube_area(0.2, 0.21);
+constexpr double kPolar = tube_polar(0.2, 0.21);
+constexpr double kCasingArea = tube_area(0.21, 0.22);  // the outer layer of a tube of two
+constexpr double kCasingPolar = tube_polar(0.21, 0.22);
 
 INSTANTIATE_TEST_SUITE_P(
     StandardSolverRun, FreeTube,
@@ -150,7 +183,23 @@
         TubeCase{"Orthotropic",
                  "ORTHOTROPIC CYLINDER LAYER\nTube\n 0.2 0.01 30.0 2.0E11 2.0E11 2.0E11 8.0E10 0.25 0.25 0.25\n"
                  " 0.0 0.0\n",
-                 2e11 * kArea, 8e10 * kPolar}),
+                 2e11 * kArea, 8e10 * kPolar},
+        // Two layers: the outer one of half the moduli, or a second ply.
+        TubeCase{"ThickOnThick",
+                 "THICK CYLINDER LAYER\nLiner\n 0.2 0.01 2.0E11 0.25\n 0.0 0.0\n"
+                 "THICK CYLINDER LAYER\nCasing\n 0.21 0.01 1.0E11 0.25\n 0.0 0.0\n",
+                 2e11 * kArea + 1e11 * kCasingArea, 8e10 * kPolar + 4e10 * kCasingPolar},
+        TubeCase{"OrthotropicPlies",
+                 "ORTHOTROPIC CYLINDER LAYER\nLiner\n 0.2 0.01 55.0 2.0E11 2.0E11 2.0E11 8.0E10 0.25 0.25 0.25\n"
+                 " 0.0 0.0\n"
+                 "ORTHOTROPIC CYLINDER LAYER\nCasing\n 0.21 0.01 -55.0 2.0E11 2.0E11 2.0E11 8.0E10 0.25 0.25 0.25\n"
+                 " 0.0 0.0\n",
+                 2e11 * (kArea + kCasingArea), 8e10 * (kPolar + kCasingPolar)},
+        TubeCase{"OrthotropicOnThick",
+                 "THICK CYLINDER LAYER\nLiner\n 0.2 0.01 2.0E11 0.25\n 0.0 0.0\n"
+                 "ORTHOTROPIC CYLINDER LAYER\nCasing\n 0.21 0.01 30.0 1.0E11 1.0E11 1.0E11 4.0E10 0.25 0.25 0.25\n"
+                 " 0.0 0.0\n",
+                 2e11 * kArea + 1e11 * kCasingArea, 8e10 * kPolar + 4e10 * kCasingPolar}),
     [](const ::testing::TestParamInfo<TubeCase>& info) { return std::string(info.param.name); });
 
 // Two layers of 100 round tendons (d = 5 mm, E = 2.1e11) at +35 and -35
